When the window-id fuzz target accepts an id, it reads it back only in plain decimal and lower-case hex. Have it also check the upper-case hex spelling and a decimal with a leading zero. It should check too that the same id is refused with a sign, with a blank before or after it, or with 2^32 added. Parser mistakes at these edges should not depend on a lucky input.

Once the target has an accepted id, it prints that id as decimal and as `0x%lx`, and requires `ParseWindowId` to return the same value for both. The contract in `platform/x11/options.h` is wider than that. It allows "0X" as well as "0x", and it rules out signs, blanks, trailing text and ids above 32 bits. Those cases are probably compared with the reference when the fuzzer happens to produce such a text, but nothing derives them from an id that is already known to be good.

A valid id is the best starting point for these checks, because its close neighbours are where a parser goes wrong. A parser built on `strtoul` would skip a leading blank and take a sign. One that guesses the base would read a leading zero as octal, and one that narrows to 32 bits would let an oversized value wrap round to a plausible id. I therefore build the neighbours directly from `id`, so each accepted input exercises them. A seed corpus could hold the same texts, but it would cover only the ids someone wrote down, whereas this follows whatever id the fuzzer reaches.

For the input "42", the present lines read back "42" and "0x2a" and stop there. The new lines also read back "0X2A" and "042", and both must give 42. They then require "+42", "-42", " 42", "42 " and "0x10000002a" to be refused. The last one is 4294967338, which is 2^32 + 42, so a parser that kept only the low 32 bits would wrongly answer 42. For the largest id, 4294967295, the same step gives "0x1ffffffff", which is again too large.

The two extra spellings follow the pattern of the existing read-back checks, each with its own message. The refusals share a small helper, `checkNearMiss`, because each has to verify two things: that the parser says no, and that the output still holds `UNTOUCHED`. The helper passes the constructed spelling to `fail` instead of the fuzzer's text, since the spelling is what the parser got wrong and "42" alone would not show which variant broke. `%08lx` keeps the padding right for small ids, so the leading 1 always lands on bit 32. The 32-byte buffer has room for every one of these formats.

None of this asks the parser for anything new. The header already promises each refusal and says that a refusal leaves `*id` untouched, and a leading zero is just another decimal digit. The comment at the top of the file speaks of "both spellings", which would no longer describe the target, so it has to state the wider rule. The thing to confirm is that the target still runs clean on short ids such as "1" and on the largest one, in decimal and in hex.

@@ -1,7 +1,8 @@
 // Fuzz target: the Linux host's window-id parser against a reference made from strtoul.
 //
 // An id is "0x"/"0X" and hex digits, or decimal digits, nothing else, worth 1 to 2^32 - 1;
-// a refusal leaves the output alone, and an accepted id reads back from both spellings.
+// a refusal leaves the output alone. An accepted id reads back in decimal, also with a leading
+// zero, and in hex of either letter case; a sign, a blank or 2^32 added to it makes it no id.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// `spelling` is a valid id with one thing wrong: the parser must refuse it.
+static void checkNearMiss(const char *spelling)
+{
+    unsigned long id = UNTOUCHED;
+    if (ParseWindowId(spelling, &id))
+        fail(spelling, "a near miss of a valid window id was accepted");
+    if (id != UNTOUCHED)
+        fail(spelling, "refusing a near miss changed the output");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char text[FUZZ_TEXT_MAX + 1];
@@ -64,6 +75,23 @@
         snprintf(spelling, sizeof spelling, "0x%lx", id);
         if (!ParseWindowId(spelling, &again) || again != id)
             fail(text, "the hex spelling does not read back");
+        snprintf(spelling, sizeof spelling, "0X%lX", id);
+        if (!ParseWindowId(spelling, &again) || again != id)
+            fail(text, "the upper-case hex spelling does not read back");
+        snprintf(spelling, sizeof spelling, "0%lu", id);  // still decimal, not octal
+        if (!ParseWindowId(spelling, &again) || again != id)
+            fail(text, "the decimal spelling with a leading zero does not read back");
+
+        snprintf(spelling, sizeof spelling, "+%lu", id);
+        checkNearMiss(spelling);
+        snprintf(spelling, sizeof spelling, "-%lu", id);
+        checkNearMiss(spelling);
+        snprintf(spelling, sizeof spelling, " %lu", id);
+        checkNearMiss(spelling);
+        snprintf(spelling, sizeof spelling, "%lu ", id);
+        checkNearMiss(spelling);
+        snprintf(spelling, sizeof spelling, "0x1%08lx", id);  // 2^32 + id: must not wrap to id
+        checkNearMiss(spelling);
     }
 
     // $XSCREENSAVER_WINDOW follows the same rule; unset and empty mean the root window.
